The modulo 20 test only ever stores all zeros and all ones, and the 8 bit moving inversions repeat one byte across the word. In the first, all bits of a word always agree; in the second, bits eight apart do. A short between two such data lines can therefore pass unseen. Please offer a moving inversions test and a modulo 20 test whose words carry alternating stripes of zeros and ones, at stripe widths of 1, 2, 4, 8 and 16 bits. Both should run only when selected, and the existing tests should keep their numbers, patterns and expected ticks.

I start from what the two routines store today. `run_movinv_8bit` begins with 0x80808080 and shifts it right once per round, so its eight patterns end at 0x01010101, and each runs together with its complement. Bits 3 and 11 of a word are equal in all of them. `run_modulo_20` sets `t.p1` to 0 and `t.p2` to its complement at every offset, so there all 32 bits of a word are equal at every store.

That matters for faults between data lines. If two lines are shorted and always carry the same value, the stored word reads back correctly and nothing is reported. For the pair 3 and 11, the 8 bit patterns write 1 and 1 under 0x08080808 and 0 and 0 under most of the others, never 1 and 0. Other moving inversions rows probably separate such lines with patterns of their own, but the modulo 20 test offers no data pattern besides the solid ones.

Stripes close this gap with few patterns. With the ones in the low stripe, widths 16, 8, 4, 2 and 1 give 0x0000FFFF, 0x00FF00FF, 0x0F0F0F0F, 0x33333333 and 0x55555555. Two different bit positions differ in at least one binary digit of their index, and the stripe width that belongs to that digit gives them opposite values. For bits 3 and 11 this is width 8: 0x00FF00FF has bit 3 set and bit 11 clear, and the complement has them the other way round. Half of the lines are high and half are low in every pattern.

I compute the patterns instead of keeping an array. `bit_stripes` starts from 0xFFFFFFFF and folds the word onto itself with shifts of 16, 8 and so on down to the requested width. For width 8, the first step gives 0x0000FFFF, and XOR with 0x00FFFF00 then gives 0x00FF00FF. Since the function is `constexpr`, `static_assert` can pin all five values at compile time, so a wrong shift never reaches a machine. The function needs a width of at least 1, because a shift of 0 would keep the loop going; both callers start at 1 and double up to 16.

The moving inversions part needs the same two calls that `run_movinv_ones` and `run_movinv_8bit` each spell out: the pattern against its complement, then the reverse unless `t.bail` is set. A third copy is not worth having, so I put the pair into `movinv_pair`, which works on `t.p0`. Both existing routines still set `t.p0` themselves and pass the same arguments in the same order. The loop over the 8 bit patterns also keeps its bail check and its shift.

The modulo 20 loop needs more care, because the comment above it explains why every offset starts from the same value. The second call of an offset leaves `t.p1` in the words between the stride words, so the first call of the next offset has to store the complement there for those words to change. This argument holds for any pattern and its complement, not just for zeros and ones. I therefore move the loop into `modulo_offsets` with the pattern as a parameter and reword the comment in terms of bits. `run_modulo_20` passes 0 and makes the same 40 calls as before.

The order of the two loops in the striped version follows from that comment. If the widths changed inside each offset, every first call would meet words left by a different stripe pattern, and any two of these patterns differ in exactly half of their bits. Half of the bits in the words between would then not change in that call. With the width in the outer loop, this happens only at offset 0 of a new width, and the other 19 offsets keep the full transition. I note this remaining case in a comment instead of adding an extra preparatory pass.

I considered adding the stripes to the existing rows. That would lengthen the default pass, make the title "ones & zeros" wrong and change the weights of 80 and 240. Separate rows without `kRowInPass` avoid all of this. The table counts its own rows in `kTestRows`, and as far as I know the program, a new row is meant to change no other file. The new routines are declared nowhere else, so they are `static`.

The rows go after the uncached one, directly before the terminator. Every existing row keeps its index, and a search for the first row with the cache off still meets the same one, since both new rows have `cached` set to 1. How the operator enters the numbers 11 and 12 depends on the menu and the option parsing, and that still has to be checked on the running program.

The tick weights must match the work, or the progress bar goes wrong. The 8 bit row has weight 80 for 16 calls of `movinv1` with 2 iterations, which is 5 ticks per call. Five widths with two calls each make 10 calls, so the striped row gets 50 at the same iteration count. The modulo 20 row has weight 240 for one pattern at 4 iterations, so five patterns at 4 iterations make 1200, which fits easily in the `int16_t` field. The striped modulo 20 test is therefore five times as long as the plain one, which is another reason to run it only on request.

Stopping works as in the neighbouring routines. The width loops check `t.bail` before each new pattern, and the two helpers check it between their calls. Neither routine uses shared state outside the context, so I see no reason for `kRowOneCpu`: the algorithms underneath already run in rows that lack that flag.

A test should record the pattern arguments of both new routines and expect the five stripe values, narrowest first, each with its complement. It should also raise `bail` partway and expect no further calls, and compare the ticks made per chunk with 50 and 1200. For the table, it should check that both new titles are 38 characters long, that neither row has `kRowInPass`, and that the uncached row is still number 10.

@@ -9,21 +9,45 @@
 uint8_t wide_loops;
 uint8_t wide_able;
 
+// A word of alternating stripes, `width` ones and `width` zeros, the lowest
+// stripe ones; width is 1, 2, 4, 8 or 16.  Any two bits of a word differ
+// under at least one of the five widths, so that a short between two data
+// lines cannot hide behind equal values.
+static constexpr uint32_t bit_stripes(int32_t width) {
+  uint32_t stripes = 0xFFFFFFFF;
+  for (int32_t shift = 16; shift >= width; shift >>= 1) stripes ^= stripes << shift;
+  return stripes;
+}
+static_assert(bit_stripes(1) == 0x55555555);
+static_assert(bit_stripes(2) == 0x33333333);
+static_assert(bit_stripes(4) == 0x0F0F0F0F);
+static_assert(bit_stripes(8) == 0x00FF00FF);
+static_assert(bit_stripes(16) == 0x0000FFFF);
+
+// Moving inversions with the pattern in t.p0, then with its complement.
+static void movinv_pair(TestContext& t, int32_t iter) {
+  movinv1(t, iter, t.p0, ~t.p0);
+  if (!t.bail) movinv1(t, iter, ~t.p0, t.p0);
+}
+
 void run_addr_walk(TestContext& t, int32_t) { addr_tst1(t); }
 
 void run_addr_own(TestContext& t, int32_t) { addr_tst2(t); }
 
 void run_movinv_ones(TestContext& t, int32_t iter) {
   t.p0 = 0;
-  movinv1(t, iter, t.p0, ~t.p0);
-  if (!t.bail) movinv1(t, iter, ~t.p0, t.p0);
+  movinv_pair(t, iter);
 }
 
 void run_movinv_8bit(TestContext& t, int32_t iter) {
   t.p0 = 0x80808080;
-  for (int32_t i = 0; i < 8 && !t.bail; i++, t.p0 >>= 1) {
-    movinv1(t, iter, t.p0, ~t.p0);
-    if (!t.bail) movinv1(t, iter, ~t.p0, t.p0);
+  for (int32_t i = 0; i < 8 && !t.bail; i++, t.p0 >>= 1) movinv_pair(t, iter);
+}
+
+static void run_movinv_stripes(TestContext& t, int32_t iter) {
+  for (int32_t width = 1; width <= 16 && !t.bail; width <<= 1) {
+    t.p0 = bit_stripes(width);
+    movinv_pair(t, iter);
   }
 }
 
@@ -51,18 +75,31 @@
   for (int32_t i = 0; i < iter && !t.bail; i++) movinvr(t);
 }
 
-// Every offset starts again from 0, so that the words between the stride
-// words change value at the first store of both calls: a cell that a
-// neighbour's transition forces to 0 shows under the all-ones stride value,
-// one forced to 1 under the zeros.  Carrying the value over from the
+// The modulo 20 test at every offset, with `pattern` and its complement.
+// Every offset starts again from `pattern`, so that the words between the
+// stride words change value at the first store of both calls: a bit that a
+// neighbour's transition forces to 0 shows under the stride value that has
+// it set, one forced to 1 under the other.  Carrying the value over from the
 // previous offset would leave them unchanged in the first call, and a
 // coupling in one direction unseen.
-void run_modulo_20(TestContext& t, int32_t iter) {
+static void modulo_offsets(TestContext& t, int32_t iter, uint32_t pattern) {
   for (int32_t i = 0; i < 20 && !t.bail; i++) {
-    t.p1 = 0;
+    t.p1 = pattern;
     t.p2 = ~t.p1;
     modtst(t, i, iter, t.p1, t.p2);
     if (!t.bail) modtst(t, i, iter, t.p2, t.p1);
+  }
+}
+
+void run_modulo_20(TestContext& t, int32_t iter) { modulo_offsets(t, iter, 0); }
+
+// All offsets with one width before the next width: two widths differ in
+// half of their bits, so the first call after a change of width leaves half
+// of the bits between the stride words as they were.  This way that is one
+// call a width, not one an offset.
+static void run_modulo_stripes(TestContext& t, int32_t iter) {
+  for (int32_t width = 1; width <= 16 && !t.bail; width <<= 1) {
+    modulo_offsets(t, iter, bit_stripes(width));
   }
 }
 
@@ -83,8 +120,10 @@
 }
 
 // Every title is 38 characters, space-padded, for the status line.  The
-// default sequence is rows 0 to 8 in order; the bit fade and the uncached
-// test run only when selected.
+// default sequence is rows 0 to 8 in order; the bit fade, the uncached test
+// and the two tests with bit stripes run only when selected.  The striped
+// ones stand last, so that the other rows keep their numbers; their five
+// widths make 10 calls of movinv1 and five times the calls of modulo 20.
 //
 // Rows on one processor (kRowOneCpu), where several could test: the walking
 // ones change words at every distance of a power of two from their base,
@@ -106,6 +145,8 @@
     {1, 4, 240, 0, kRowInPass, run_modulo_20, "[Modulo 20, ones & zeros]             "},
     {1, 1, 2, 0, kRowRounds | kRowOneCpu, run_bit_fade, "[Bit fade test, 90 min, 2 patterns]   "},
     {0, 3, 14, 0, 0, run_movinv_ones, "[[Moving inversions, 0 & 1, uncached] "},
+    {1, 2, 50, 0, 0, run_movinv_stripes, "[Moving inversions, bit stripes]      "},
+    {1, 4, 1200, 0, 0, run_modulo_stripes, "[Modulo 20, bit stripes]              "},
     {0, 0, 0, 0, 0, nullptr, nullptr},
 };
 const int32_t kTestRows = sizeof(tseq) / sizeof(tseq[0]) - 1;
